The least-bytes bound charges for a single 3-byte erase however many background colours the changed blanks end up with. One erase leaves a single background behind, so a screen where blanks turn blue in one area and red in another gets a bound that no stream can reach. Make the bound account for the different backgrounds of the changed blanks, while staying a true lower bound for any stream. The route figure should follow, so that it never falls below the bound. Screens whose changed blanks share one shown background should keep their present bound.

`LeastBytes` weighs two ways to deal with changed blanks. In the first, each is printed: `b.erases` is `ch.blanks` and `b.travel` is computed with `changed_blank` as the cells that are free to cross. In the second, a flat 3 bytes stand for erasing, and the travel is computed with `none`, so that crossing a blank costs a byte. The cheaper total wins. `RouteBytes` does the same with `RouteFound`, again with a flat 3.

The flat 3 is sound but loose. An erase clears cells to the background of the pen at that moment, so all cells cleared by one sequence show the same background. If the changed blanks show two backgrounds, one erase cannot produce both. The blanks of each background therefore cost either an erase of their own, at 3 bytes or more, or one printed byte each if none of them is left to an erase. Per background, that is the smaller of 3 and the number of blanks.

The tempting fix is to replace the 3 in `LeastBytes` with that sum and keep the travel from `none`. This would break the bound. A stream may erase one background and print the blanks of another, and the sum may already count those printed bytes. Charging a byte again for crossing the same cells would count them twice. The per-background sum is only safe together with the travel that lets the cursor cross changed blanks for nothing, which is the value `b.travel` already holds at that point.

So I have two valid bounds for a stream that erases: 3 plus the travel over `none`, and the per-background sum plus the free-crossing travel. Since both hold for every such stream, the larger one holds too. That larger value then competes with printing everything, as the flat figure does now. Trying each subset of backgrounds to erase would be tighter still, but it needs a travel computation per subset, and I do not think that is worth it here. The colour change that a second erase needs also stays uncounted, which can only keep the bound low.

Take ten changed blanks on background 1 and ten on background 4, with no runs to print and the cursor ending where it began, so that travel is 0. Today printing costs 20 and erasing costs 3, so the blanks contribute 3. With the sum they contribute 6, which still beats 20. With ten blanks on background 1 and two on background 4, the present figure is again 3, and the new one is 3 plus 2, that is 5.

With one shown background nothing moves in the bound. For three or more blanks the sum is 3, and free crossing never makes travel dearer, so the old pairing remains the larger. For one or two blanks the sum equals the printing cost, and printing wins as before. I group by `ShownBackground` rather than by `pen.bg`, because a reversed blank shows its foreground colour. Two colours that share one number fall into one group, which can only lower the sum.

`RouteBytes` has to change too, otherwise its flat 3 could put the route below the raised bound: in the first example it would report 3 against a bound of 6. The route is an estimate and not a bound, so there I can use the per-background sum with the route over `none`. Any route costs at least the cheapest assignment for the same table, so with three or more changed blanks this value is no less than either of the two bounds for erasing, and with fewer it is no less than the bound for printing. The benchmark session records the bound and both route figures, with and without tabs, so its numbers can rise for screens with several blank backgrounds.

A test should pin the 6 and the 5 from these examples, the unchanged 3 for ten blanks on one background, and a reversed blank that groups with a plain one showing the same colour. It should also check that `RouteBytes` is never below `LeastBytes(...).total` on a screen that mixes printed runs with blanks of several backgrounds.

@@ -341,9 +341,14 @@
 // ===== Erases ==============================================================
 // A changed blank is printed or erased. With no erase at all, each costs a
 // byte, and crossing it again costs nothing more (that byte may be the one
-// counted). With an erase (3 bytes at least) every changed blank may be left
-// to it, and then crossing one costs a byte like any other cell. The bound is
-// the cheaper of the two.
+// counted). A stream with an erase (3 bytes at least) is bound in two ways:
+// - every changed blank may be left to the erase, and then crossing one costs
+//   a byte like any other cell;
+// - an erase leaves one background, so the blanks of each background take an
+//   erase of their own or a byte each. Those bytes may be the ones that cross
+//   them, so here crossing costs nothing more.
+// Both hold for any such stream, so the larger counts. The bound is the
+// cheaper of printing and erasing.
 
 namespace {
 
@@ -379,6 +384,21 @@
   return ch;
 }
 
+constexpr long kEraseBytes = 3;  // CSI J or CSI K
+
+// The least bytes the changed blanks take in a stream that erases: for each
+// background shown, one erase, or a byte for each blank where that is less.
+long ErasedBlanks(const BenchScreen& after, const bool changed_blank[kBenchRows][kBenchColumns]) {
+  std::vector<int> paid;  // the background each counted byte goes to
+  for (int r = 0; r < kBenchRows; ++r)
+    for (int c = 0; c < kBenchColumns; ++c) {
+      if (!changed_blank[r][c]) continue;
+      const int background = ShownBackground(after.cells[r][c].pen);
+      if (std::count(paid.begin(), paid.end(), background) < kEraseBytes) paid.push_back(background);
+    }
+  return static_cast<long>(paid.size());
+}
+
 }  // namespace
 
 LowerBound LeastBytes(const BenchScreen& before, const BenchScreen& after) {
@@ -392,10 +412,17 @@
   b.erases = ch.blanks;
   b.travel = Travel(before, after, ch.runs, changed_blank);
   if (ch.blanks > 0) {
-    long with_erase = Travel(before, after, ch.runs, none);
-    if (3 + with_erase < b.erases + b.travel) {
-      b.erases = 3;
-      b.travel = with_erase;
+    long erases = kEraseBytes;
+    long travel = Travel(before, after, ch.runs, none);
+    // b.travel still is the travel that crosses changed blanks for nothing.
+    const long by_background = ErasedBlanks(after, changed_blank);
+    if (by_background + b.travel > erases + travel) {
+      erases = by_background;
+      travel = b.travel;
+    }
+    if (erases + travel < b.erases + b.travel) {
+      b.erases = erases;
+      b.travel = travel;
     }
   }
   b.total = b.glyphs + b.travel + b.modes + b.erases;
@@ -408,7 +435,11 @@
   static bool none[kBenchRows][kBenchColumns];
   const Changes ch = FindChanges(before, after, changed_blank);
   long steps = ch.blanks + RouteFound(StepCosts(before, after, ch.runs, changed_blank, tabs));
-  if (ch.blanks > 0) steps = std::min(steps, 3 + RouteFound(StepCosts(before, after, ch.runs, none, tabs)));
+  if (ch.blanks > 0) {
+    // Paying for each background keeps this from falling below the bound.
+    const long route = RouteFound(StepCosts(before, after, ch.runs, none, tabs));
+    steps = std::min(steps, ErasedBlanks(after, changed_blank) + route);
+  }
   return ch.glyphs + ch.modes + steps;
 }
 
